When a removed tree's onDisable or onDestroy handlers add a component to an object of that tree, or put another object under it, the newcomer is freed without its own onDisable and onDestroy, and whatever it holds is never given back. The handler loops also keep using objects that a handler may already have removed through a nested unload. Newcomers should get their handlers before the tree is freed, and handlers that add components or unload the tree should be safe. Handlers that keep adding more must not hang the frame, and no freed component may stay in the update loops.

removeNow walks the tree once and stores raw GameObject pointers in `tree`. It then runs disableComponent over every component, followed by onDestroy on the awoken ones. After that it clears `tree`, walks again and releases what the second walk finds. So the handlers run for the objects of the first walk, while the freeing covers the objects of the second. Any object that arrives between the two walks is freed without being told.

The contract in component.h says that onDisable comes before removal and onDestroy comes when the object is removed, and the components of such an object get neither. Take a root with one component whose onDestroy creates a child with one enabled component. Today the first walk finds one object and onDestroy runs once. The second walk finds two objects, and both are released. If the child's awake and onEnable ran, which is probably the case for an object created active, nothing ever balances them.

The loops themselves are fragile too. They use a range-for over `g->components_`, a vector of unique_ptr, so a handler that calls addComponent on its own object can reallocate the vector under the iterator. The `if (!rootRef) return;` check for a nested unload stands after both loops. If the first onDisable unloads the tree, the remaining iterations still dereference the stored pointers to released objects.

I want one mechanism for all of this: rounds. Each round walks the tree and notes which components have not been told yet, then disables them and calls onDestroy on the awoken ones. The rounds stop when a walk finds nothing new. In the first round every component present is untold, so those components get their handlers in the order they get now: all the disables, then all the onDestroy calls. With the example above, the first round tells the root's component, the second round tells the child's, and the third walk finds nothing and ends the loop.

Progress needs a record that survives from one round to the next. `removing_` cannot serve, because destroy has probably set it on the tree already and a newcomer probably takes it from its parent. Clearing `awoken_` after onDestroy would also mark a component as told, but bringUp is described as running awake on a component that never was awake, so an object that a handler moves out of the tree could be awakened twice. I prefer to keep a count of told components per ObjectId. GameObject offers ways to add components and none to take one away, so a count describes exactly the told front part of the list. If a handler adds a second component to an object that had one, the next round covers position 1 only. ObjectId is already ordered and carries the generation, so a std::map works and a reused slot is not mistaken for the old object. The cost is one map entry per object of the removed tree, which I accept for a removal.

Each round should hold handles and positions instead of pointers and iterators. Resolving the handle with peek before every component means that an object removed by a handler is skipped, and indexing up to the count noted by the walk is safe when the vector grows. An object that a handler moves out of the tree still gets the rest of its round, as it does today. The rootRef check stays and now follows each round, before the next walk touches root.

Handlers can feed themselves: an onDestroy that always creates a child with the same component would never finish. The rounds therefore need a bound. kRemovalPassCap is documented as leaving the rest for the next pass, and that does not suit a tree that must go within this call, so I use a separate limit of 16 rounds in this file. Whatever is still untold after that is freed without its handlers, which is how every object that arrives between the two walks is treated today.

Such a component may still be enabled when it is freed, and so may one that a handler enables again after its turn. updaters_ and fixedUpdaters_ hold bare pointers, so I take every component of the tree out of both lists where kinds_ already forgets it. LoopList::remove does nothing harmful for a component that is not in the list, so the usual case needs no condition.

Tests should pin down a child created in onDestroy receiving one onDisable and one onDestroy, and a component added to its own object in onDisable receiving the same. Another test should unload the scene from the first handler of a tree with several objects, ideally under the address sanitizer. A last one should use a handler that always adds another child and check that the frame ends and that later frames call nothing from the removed tree.

@@ -1,11 +1,18 @@
-// Removal at the end of the frame: disable and removal handlers, then the slots are freed and
-// every handle to the tree goes empty.
+// Removal at the end of the frame: disable and removal handlers, also of what those handlers
+// add to the tree, then the slots are freed and every handle to the tree goes empty.
 #include <algorithm>
+#include <map>
 
 #include "engine/core/tree_walk.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+// Rounds of handlers one tree's removal runs while they add to the tree; what is added beyond
+// them goes without its handlers.
+constexpr int kHandlerRoundCap = 16;
+}  // namespace
 
 void World::processRemovals() {
   // Removal handlers may ask for more removals; they go in the same end of frame.
@@ -23,23 +30,42 @@
 }
 
 void World::removeNow(GameObject& root) {
-  std::vector<GameObject*> tree;
-  walkTree(root, [&](GameObject& g) {
-    g.removing_ = true;
-    tree.push_back(&g);
-    return true;
-  });
-  ObjectRef rootRef = root.ref();
-  for (GameObject* g : tree)
-    for (auto& c : g->components_) disableComponent(*c);
-  for (GameObject* g : tree)
-    for (auto& c : g->components_)
-      if (c->awoken_) c->onDestroy();
-  // Handlers above may have removed this tree already (a nested unload).
-  if (!rootRef) return;
+  // The components of one object that a round tells: places `from` up to `to` in its list. By
+  // handle and place, as a handler may remove the object or add components to it.
+  struct Turn {
+    ObjectRef object;
+    size_t from, to;
+  };
+  const ObjectRef rootRef = root.ref();
+  std::map<ObjectId, size_t> told;  // how many of each object's components had their turn
+  std::vector<Turn> turns;
+  auto eachTurn = [&](auto&& tell) {
+    for (const Turn& t : turns)
+      for (size_t i = t.from; i < t.to; ++i)
+        if (GameObject* g = t.object.peek()) tell(*g->components_[i]);
+  };
+  // Handlers may add components and objects to the tree: those have their turn in the next round.
+  for (int round = 0; round < kHandlerRoundCap; ++round) {
+    turns.clear();
+    walkTree(root, [&](GameObject& g) {
+      g.removing_ = true;
+      size_t& done = told[g.id()];
+      const size_t count = g.components_.size();
+      if (done < count) turns.push_back({g.ref(), done, count});
+      done = count;
+      return true;
+    });
+    if (turns.empty()) break;
+    eachTurn([&](Component& c) { disableComponent(c); });
+    eachTurn([](Component& c) {
+      if (c.awoken_) c.onDestroy();
+    });
+    // The handlers may have removed this tree already (a nested unload).
+    if (!rootRef) return;
+  }
   // They may also have made waiting parts of it: those go too, never woken. What still waits
   // goes unmade.
-  tree.clear();
+  std::vector<GameObject*> tree;
   std::vector<ObjectId> waiting;
   walkTree(root, [&](GameObject& g) {
     g.removing_ = true;
@@ -53,6 +79,9 @@
       scheduler_.stopAll(c.get());
       scheduler_.cancelInvokes(c.get());
       kinds_.remove(*c);
+      // Still in the loops when a handler enabled it again, or when the rounds ran out.
+      updaters_.remove(*c);
+      fixedUpdaters_.remove(*c);
     }
   detach(root);
   if (root.isTemplate_) {
@@ -64,8 +93,8 @@
     }
   }
   for (const ObjectId& id : waiting) dropWaiting(id);
-  // Deepest first, so the children still alive when their parent goes are those the handlers
-  // put in later: they lose their parent (their handle to it reads empty from now on).
+  // Deepest first, so the children still alive when their parent goes are those put in after
+  // the last walk: they lose their parent (their handle to it reads empty from now on).
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
     for (const ObjectRef& c : (*it)->children_)
       if (GameObject* child = c.peek()) child->parentObject_ = nullptr;
